In the co-op tutorial box, a long text runs through the action line below it and on down the view. With more than twenty lines, the end of the text even appears where its beginning should be. Players then cannot read the instruction.

A text that does not fit above the action line should be drawn smaller, with more characters to a line, but never below half its normal size. If it is still too long, show its beginning, as far as it fits. Texts that fit today, the action line and the results of `BreakTutorialText` must stay as they are.

`Draw` breaks the message into lines at `at.lineLimit` and draws up to `TUTORIAL_LINES` of them, each `TUTORIAL_LINE_SPACE` (20 pixels) below the previous one. Nothing in that loop looks at where the action line stands. In `kSideBySide` the text starts at 150 and the action line is at 310, so 160 pixels are free, which is eight lines. In `kStacked` the two values are 40 and 190, so only seven whole lines fit in 150 pixels. Any longer text is drawn over the action line and continues below it.

There is a second problem with very long texts. By the contract of `BreakTutorialText`, line i goes into buffer i mod 20, so line 20 replaces line 0 in the ring. `Draw` then shows the buffers from 0 upwards, and the end of the text stands where its beginning belongs.

Take a message of 300 single-byte characters without spaces, with the halves side by side. The limit is 27 and a line stays below it, so a line holds 26 characters and the text makes 12 lines. Today they are drawn at offsets 150, 170 and so on up to 370. The ninth line lands at 310, exactly on the action line, and three more follow below it. A 600-character message makes 24 lines. The last four overwrite the first four buffers, and the twentieth line drawn stands at 530.

Shrinking the text is the remedy that fits this box best. The picture has a fixed size, and the action line's position belongs to the same `Layout`, so moving the action line down would probably push it out of the frame. Turning pages would need a timer and a current page kept between frames, and the player would have to wait for the rest of an instruction. A smaller size needs no state, because it follows from the text and the layout in each `Draw`.

Reducing only the line spacing would make the lines overlap one another, so the font scale has to shrink together with it. Smaller characters are also narrower, which leaves unused width at the right if the limit stays at 27. I therefore raise the limit in inverse proportion to the size. A line of fewer than 27 / s units, drawn at scale s, still takes less than 27 full-size units of width. This gain in width matters as much as the gain in height, and it keeps the reduction small for moderately long texts.

I count sizes in whole tenths, from `kFullSize` (10) down to `kSmallestSize` (5). Integer steps make the loop and its end condition exact, and they avoid the drift of repeatedly subtracting 0.1f. Half size is where I stop, because a text that shrinks without a lower bound would end up unreadable. `Layout` answers both questions for a given size, `LinesThatFit` and `LineLimit`, since both follow from values it already holds.

`FitText` tries the sizes from the largest down and takes the first one at which all lines fit. It needs to know whether the text goes on after the last line that fits, but it must not let the ring wrap while finding out. So the breaking loop gets a bound on the number of lines, and `FitText` asks for one line more than there is room for. If that extra line appears, the size is too large. At half size the side-by-side layout has room for 16 lines, so at most 17 buffers are used and the first line is never overwritten. The cap at `TUTORIAL_LINES - 1` keeps this true should a layout with more room be added.

With the 300-character message, full size has room for eight lines and the ninth one appears, so it is rejected. At nine tenths the limit is 30, a line holds 29 characters, and eight lines cover only 232 of them. At eight tenths the limit is 33, a line holds 32 characters, and the text makes ten lines, which is exactly what fits at a spacing of 16 pixels. The last line starts at 294 and its slot ends at 310, where the action line begins. The 600-character message goes down to half size. There the limit is 54, the text makes 12 lines 10 pixels apart, and the last one is at 260.

A text that exceeds even half size keeps the first lines that fit, and the rest is not drawn. Side by side that happens above 16 lines of up to 53 units. I prefer this to covering the action line, because the beginning of an instruction is worth more than an overlapping mixture of both. A missing message still makes no lines at all, so it is accepted at full size and only the action line is drawn.

`BreakTutorialText` is also called directly, by a fuzz target and by tests that expect a count of 21 for one long text. Its signature and its results must therefore stay the same. It passes `INT_MAX` as the bound to the shared loop, so a text breaks as before, and the ring is reused as its contract says.

The scale now changes in the middle of `Draw`. The text lines use the reduced scale, and the full scale is set again before the action line, so the action line looks the same beside every text. For a text accepted at full size the factor is exactly 1.0, which leaves the positions and the scale at the values they have today. The saved scale is still put back at the end, which matters because fonts over the same data share their scale. The header's description of lines 20 pixels apart now holds for texts at full size, so its wording should be followed up separately.

Tests should pin down the boundary in both layouts. Side by side, eight full lines stay 20 pixels apart and a ninth makes the text shrink, while in the stacked layout the change comes between seven and eight. The 300-character case should give ten lines 16 pixels apart, with the action line still at full scale. A text beyond the half-size capacity should show its own first line at the top, and its last drawn line should stay above the action line.

@@ -11,6 +11,7 @@
 #include "source/object/playerobject.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 CTutorialMenu g_COOPTutorialScreen;
@@ -21,23 +22,32 @@
 constexpr const char* kBoxFile = "data\\COOPTutorialBox.gsh";
 constexpr float BM_FONT_scale = 0.77f;
 constexpr float TUTORIAL_LINE_SPACE = 20.0f;
+// A text too long for the room above the action line is drawn smaller. Sizes are counted in tenths
+// of the full one, so that the steps are exact.
+constexpr int kFullSize = 10;
+constexpr int kSmallestSize = 5;
 
 // Where the box, the text and the action line stand in the viewport.
 struct Layout {
     float boxX, boxY, textX, textY, actionX, actionY;
-    int lineLimit;
+    int lineLimit; // width units, at full size
+
+    // The whole lines of `size` tenths that stand between the text's top and the action line.
+    int LinesThatFit(int size) const {
+        return static_cast<int>((actionY - textY) * kFullSize / (TUTORIAL_LINE_SPACE * static_cast<float>(size)));
+    }
+    // The line limit at `size` tenths: narrower characters, so more of them in the same width.
+    int LineLimit(int size) const { return lineLimit * kFullSize / size; }
 };
 constexpr Layout kSideBySide{0.0f, 112.0f, 45.0f, 150.0f, 45.0f, 310.0f, TUTORIAL_LINE_LIMIT};
 constexpr Layout kStacked{160.0f, 0.0f, 205.0f, 40.0f, 205.0f, 190.0f, TUTORIAL_LINE_LIMIT};
 
-} // namespace
-} // namespace tutorial_menu
-
-int BreakTutorialText(const char* text, int limit, char (&ring)[TUTORIAL_LINES][TUTORIAL_LINE_BYTES]) {
+// Breaks `text` as `BreakTutorialText` does, but makes at most `maxLines` lines.
+int BreakLines(const char* text, int limit, int maxLines, char (&ring)[TUTORIAL_LINES][TUTORIAL_LINE_BYTES]) {
     if (!text) return 0;
     const char* p = text;
     int lines = 0;
-    while (*p) {
+    while (*p && lines < maxLines) {
         if (lines > 0)
             while (*p == ' ') ++p;
         if (!*p) break;
@@ -62,6 +72,31 @@
         if (cut || length == 0) break;
     }
     return lines;
+}
+
+// A text broken for a layout: the lines to draw and their size in tenths of the full one.
+struct FittedText {
+    int lines;
+    int size;
+};
+
+// Breaks `text` at the largest size at which all its lines stand above the action line. A text too
+// long even for the smallest size keeps the first lines, as many as fit.
+FittedText FitText(const char* text, const Layout& at, char (&ring)[TUTORIAL_LINES][TUTORIAL_LINE_BYTES]) {
+    for (int size = kFullSize;; --size) {
+        // One line more than there is room for shows that the text goes on. The ring has a buffer
+        // for it, so the first lines are not overwritten.
+        const int room = std::min(at.LinesThatFit(size), TUTORIAL_LINES - 1);
+        const int made = BreakLines(text, at.LineLimit(size), room + 1, ring);
+        if (made <= room || size == kSmallestSize) return {std::min(made, room), size};
+    }
+}
+
+} // namespace
+} // namespace tutorial_menu
+
+int BreakTutorialText(const char* text, int limit, char (&ring)[TUTORIAL_LINES][TUTORIAL_LINE_BYTES]) {
+    return tutorial_menu::BreakLines(text, limit, INT_MAX, ring);
 }
 
 CTutorialMenu::~CTutorialMenu() {
@@ -140,10 +175,15 @@
     font.GetScale(keptX, keptY);
     font.SetJustification(0); // the lines start at the text's left edge
     font.SetColor(UIColour(23, 20, 16, alpha));
-    font.SetScale(BM_FONT_scale * 1.5f, BM_FONT_scale * 1.5f);
-    const int made = BreakTutorialText(messages.GetString(m_message), at.lineLimit, m_lines);
-    for (int i = 0; i < std::min(made, TUTORIAL_LINES); ++i)
-        font.DrawText(x + at.textX, y + at.textY + static_cast<float>(i) * TUTORIAL_LINE_SPACE, m_lines[i]);
+    const FittedText fitted = FitText(messages.GetString(m_message), at, m_lines);
+    const float size = static_cast<float>(fitted.size) / static_cast<float>(kFullSize);
+    const float fullScale = BM_FONT_scale * 1.5f;
+    const float lineSpace = TUTORIAL_LINE_SPACE * size;
+    font.SetScale(fullScale * size, fullScale * size);
+    for (int i = 0; i < fitted.lines; ++i)
+        font.DrawText(x + at.textX, y + at.textY + static_cast<float>(i) * lineSpace, m_lines[i]);
+    // The action line is always at full size.
+    font.SetScale(fullScale, fullScale);
     if (const char* action = messages.GetString(kActionMessage)) font.DrawText(x + at.actionX, y + at.actionY, action);
     // The saved scale goes back as it was, so that it does not grow from frame to frame.
     font.SetColor(keptColour);
